The settings tests check loading only through a store that has a path for the site defaults. A store may also be created without any site defaults, and the tests do not say what it should do then. I want that mode covered. For the merge cases that have no site file, such a store should give the same record. With a readable site file in its usual place, that file must affect neither what is loaded nor what an update writes. Without a configuration folder as well, the default record should come back. Otherwise site values could slip in unnoticed.

The Store constructor takes its site path as an optional, and an empty optional means that there are no site defaults. The checks I am looking at do not use that. The merge loop compares `compact(store->load())` with the expected text, and the check without a configuration folder expects the name "site" from the same fixture store. Both therefore go through a store that has a path, and the most they show is what happens when the file behind that path is missing.

A missing file and a missing path are different situations for the implementation. With a path, the read fails and the site record counts as empty. Without one, the code has to skip the read and must not fall back to some default location. A mistake there, such as replacing the empty optional with the program's usual defaults path, would probably pass the present checks, because they never construct a store that way.

The merge loop is the cheapest place to start. Wherever `c.site` is null, the expected text already describes a record built from the user file alone, so a store without a site path must give exactly `c.merged`. I reuse that text and write no second table. Cases that do have a site file stay out of this comparison, since their expected text can contain site values. I construct the second store inside the loop, so it begins with an empty cache and cannot return the previous case's record. The fixture store still relies on the ten-second clock advance for that.

The loop alone is not enough, because in those cases there is no site file that could wrongly be read. A separate test has to put a readable one in place. I write a site file with an address, `capture_protection` set to true and `ui_scale` 1.25, and a user file holding only the username "anna". The fixture store loads first and must show the site's address and a true `capture_protection`. That step matters: without it, a mistyped site file would make the rest of the test pass for the wrong reason.

For the same two files, the store without site defaults must give a record with the username "anna", all four flags false, and neither `server_url` nor `ui_scale`. `capture_protection` is the most telling value here, because a true in the site file is meant to hold against the user's setting. If the site file leaked in, the flag would come back true and the text comparison would fail. The present checks give no result at all for this pair of files and a store without a path.

Writing needs its own check. An update starts from a freshly read record and not from the cache, so it could consult the site file even if a plain load did not. I set `usb_forward` to "/dev/ttyUSB1" through `update` and compare the user file byte for byte: it must hold the username, the port and the four false flags. Any site value there would have become the user's own setting, which is worse than a wrong value in memory. A load afterwards must show the same record, which also confirms that the update is visible while the clock stands still.

The last situation has neither a configuration folder nor a site path. The existing test already clears the environment variables and writes a site file, so I add one comparison there with `compact(Settings{})`. The fixture store must still report "site" just before it. Together the two checks show that the difference comes from the missing path and not from an unreadable file.

I considered a second store as a fixture member, but only these few places need it, and a local object keeps the missing path visible where it matters. The existing expectations stay as they are, and no production code has to change. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about stores without site defaults.

@@ -4,7 +4,8 @@
  * tests work with two JSON files in a temporary folder. load() merges both files and serves the
  * result again for two seconds of that clock; save() writes a whole record and empties the cache;
  * update() changes a freshly read record in one step. Further tests let these calls overlap on
- * several threads and follow a damaged user file through the next save.
+ * several threads and follow a damaged user file through the next save. Stores built without a path
+ * for the site defaults check that the user file then counts alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,12 @@
         // two seconds; otherwise each case would get the result of the one before.
         clock.advance(10s);
         EXPECT_EQ(compact(store->load()), c.merged);
+        // A site file that is missing and a store that was given no path for one must come to the
+        // same. The store is new in each case, so it has no cached record yet.
+        if (!c.site) {
+            Store siteless(std::nullopt, clock);
+            EXPECT_EQ(compact(siteless.load()), c.merged) << "store without site defaults";
+        }
     }
 }
 
@@ -358,6 +365,28 @@
               "  \"live_off\": false,\n  \"delta_sync\": false\n}");
 }
 
+// A Store may be given no path for the site defaults. A site file in its usual place must then have
+// no effect on what is loaded, nor on what an update starts from and writes.
+TEST_F(SettingsFiles, WithoutSiteDefaultsOnlyTheUserFileApplies) {
+    write(site_file, R"({"server_url": "https://site.example", "capture_protection": true, "ui_scale": 1.25})");
+    write(user_file, R"({"username": "anna"})");
+    // The fixture's store proves that the site file can be read and would change the record.
+    Settings with_site = store->load();
+    EXPECT_EQ(with_site.server_url, "https://site.example");
+    EXPECT_TRUE(with_site.capture_protection);
+
+    Store siteless(std::nullopt, clock);
+    EXPECT_EQ(compact(siteless.load()), with_flags(R"("username":"anna")"));
+
+    // An update reads the files afresh. A site value taken up here would be written out as the
+    // user's own.
+    siteless.update([](Settings& s) { s.usb_forward = "/dev/ttyUSB1"; });
+    EXPECT_EQ(read(user_file),
+              "{\n  \"username\": \"anna\",\n  \"usb_forward\": \"/dev/ttyUSB1\",\n  \"wipe_on_logout\": false,\n"
+              "  \"capture_protection\": false,\n  \"live_off\": false,\n  \"delta_sync\": false\n}");
+    EXPECT_EQ(compact(siteless.load()), with_flags(R"("username":"anna","usb_forward":"/dev/ttyUSB1")"));
+}
+
 TEST_F(SettingsFiles, DamagedFileIsKeptBeforeTheFirstSaveOverIt) {
     const fs::path bad = user_file.parent_path() / "settings.json.bad";
     // Breaks off after a comma with the object still open, so the whole file counts as missing,
@@ -427,6 +456,9 @@
     ASSERT_FALSE(razad_basis::settings::settings_path().has_value());
     write(site_file, R"({"username": "site"})");
     EXPECT_EQ(store->load().username, "site");
+    // A store without site defaults has nothing left to read here, although the site file exists,
+    // and gives the default record.
+    EXPECT_EQ(compact(Store(std::nullopt, clock).load()), compact(Settings{}));
     // With no place to write to, the save has to return quietly and create nothing.
     store->save(Settings{});
     EXPECT_FALSE(fs::exists(config));
